The grid editing tests bundle several behaviours into single cases, so one early failure hides the rest, and documented parts of the protocol go unchecked. Give the Up key, the click, Tab in the last free cell, the number check and the owner's redirection their own cases. Also cover:
- Down
- a number below the minimum
- Escape from an out-of-range number
- switching the editing data off during an edit
- a multi-line column editor
- the main part's position below the extra part
- an extra part that vanishes while it is edited

Existing checks must survive, and the grids stay as they are.

The present cases read like scripts. The one that begins with typing goes on to Escape, then to the Up key, then to a click on another cell, all in one body. Its `ASSERT_EQ(src.edits.size(), 1u)` sits in the Escape section, so if that assertion fails, the Up and click sections never run. A failure report then says nothing about two behaviours that have no dependence on Escape.

The case named `StoredCellsMarksAndTheNumberCheck` is the widest mix. It checks stored cells and marks, installs a message handler, fixes the decimal separator, runs the range check, restores both globals by hand, and finally tries an owner that redirects the next cell. These are three subjects, and only the middle one needs the global settings.

There are also gaps inside what is already tested. The Up section presses F2 but does not check that an edit began. If F2 did nothing, `EXPECT_FALSE(g.editing())` would pass anyway, and only the position check would complain, with a misleading cause. In the extra-part case a comment says that the main part lies below the extra part, yet the only geometry compared is that of `extra_editor`.

I split at the points where the existing sections already set their own current cell, because those sections depend on little that came before them. `set_current(3, 3)`, `set_current(1, 2)` and `set_current(2, 1)` each start from a known cell, so a fresh fixture serves them as well as the end of a longer script. A parameterised table of keys and expected cells would be shorter, but the sections use different editors and check different things, so the table would soon need exceptions.

A small `edit` helper in `editing_fixture` makes a cell current, presses F2 and returns `g.editing()`. Used with `ASSERT_TRUE`, it makes a failed opening stop the case right there. I keep F2 as the way in and do not call `start_edit` in the helper, so these cases still go through the grid's key handling, as the sections they come from do.

For the number check I derive `number_fixture` from `editing_fixture`. Its `SetUp` turns on stored cells, records messages in `shown`, fixes the separator to a comma and sets `Max` to 100. Its `TearDown` restores the handler and the separator. Three cases now need these settings, and with `TearDown` none of them has to remember the cleanup, even when an assertion ends it early.

The existing example keeps its values. Typing 5 and then 00 gives 500, which is over 100, so Tab shows the message and leaves the edit open; Backspace makes it 50, and the next Tab stores "50,00". Under the new lines the same sequence also checks that `src.edits` is empty after the refusal, so a grid that handed 500 to the owner before refusing would be caught.

The opposite bound has no check today. With `Min` at 10, typing 5 and pressing Tab must show some message and keep the edit open. I check only that `shown` is not empty, because the wording for the lower bound is not something these tests establish. Typing 0 after the refusal gives 50, which is in range, and the cell again holds "50,00". This relies on the cursor staying at the end of the text after a refusal, which the Backspace step in the existing example already relies on.

Escape from an out-of-range number deserves its own case, because the user must be able to get out without correcting the value. The cell text is "1,2", so the restored value lies inside 0 to 100 and no message should appear. I check that the edit has ended, that `shown` is empty and that one edit of column 2 is reported. I leave the exact text alone, since a number editor may rewrite it in its display form.

Two cases come from what the grid promises to its callers. `set_ed_valid_data(false)` gives an open editor Enter, so typing z into "1,1" and switching off must deliver "1,1z". A `VL_multi_edit` is also an accepted column editor. I give it to column 4 with flushed line breaks, put in "first", two line breaks and "second", and expect the owner to receive "first second" after Tab. Setting the text directly avoids any assumption about where the cursor stands when that editor opens.

The redirection case has a lifetime problem of its own. `redirect` is a local object, while `g` belongs to the fixture and outlives it, so the grid is left with a pointer to a destroyed source. I set the source back to `src` as the last step. Before that I add an edit that Tab really ends, because the present lines only call `select_next_cell` directly, whereas the hook exists for ended edits. Both ways must land in column 1, row 3.

For the extra part I set row 1 to a height of 40, which leaves clear room under its 16 pixels. If the cell starts at y, the extra editor covers y to y + 15, so the main editor must start at y + 16 or later and stay inside the cell. The current lines would still pass if the main editor covered the extra part. The new check compares its top with the bottom of the extra editor's rectangle.

A row can also lose its extra part while that part is being edited. I open the extra editor in row 1, set the height to 0 and require that the edit is closed and the editor hidden. I do not fix where the cursor goes afterwards, because ending the edit may probably move it on. The existing check without an open edit follows in row 2 and still expects the main part of that row.

The remaining additions sharpen existing steps. `end_key` is compared after Tab, Escape, Up and Down, with the enum converted to `int` because the getter returns an `int`. Disabled cells are asked through `can_edit`, including (4,3) with the default editor switched on, and the default editor's Escape must report "1,4" for column 4. Every check that stands today remains, in the case that now owns its behaviour.

@@ -54,6 +54,12 @@
     g.set_editor(3, text3);
   }
   std::pair<int, int> at() const { return {g.col(), g.row()}; }
+  // Makes a cell current and presses F2 on it; true when an edit began.
+  bool edit(int col, int row) {
+    g.set_current(col, row);
+    QTest::keyClick(&g, Qt::Key_F2);
+    return g.editing();
+  }
 };
 
 TEST_F(editing_fixture, EnterEditsTabCommitsAndMovesToTheNextFreeCell) {
@@ -80,13 +86,16 @@
   EXPECT_EQ(at(), std::pair(4, 1));
   QTest::keyClick(&g, Qt::Key_Tab);
   EXPECT_EQ(at(), std::pair(1, 2));
-
-  // In the last free cell of the last row Tab stays.
-  g.set_current(3, 3);
-  QTest::keyClick(&g, Qt::Key_F2);
-  ASSERT_TRUE(g.editing());
+}
+
+TEST_F(editing_fixture, TabInTheLastFreeCellEndsTheEditAndStays) {
+  ASSERT_TRUE(edit(3, 3));
+  EXPECT_EQ(g.active_editor(), text3);
   QTest::keyClick(text3, Qt::Key_Tab);
   EXPECT_FALSE(g.editing());
+  EXPECT_EQ(g.end_key(), int(Qt::Key_Tab));
+  ASSERT_EQ(src.edits.size(), 1u);
+  EXPECT_EQ(src.edits[0].text, "3,3");
   EXPECT_EQ(at(), std::pair(3, 3));
 }
 
@@ -101,18 +110,30 @@
   EXPECT_FALSE(g.editing());
   ASSERT_EQ(src.edits.size(), 1u);
   EXPECT_EQ(src.edits[0].text, "2,1");
+  EXPECT_EQ(g.end_key(), int(Qt::Key_Escape));
   EXPECT_EQ(at(), std::pair(2, 2));
-
-  // Up ends the edit and moves up a row.
-  g.set_current(1, 2);
-  QTest::keyClick(&g, Qt::Key_F2);
+}
+
+TEST_F(editing_fixture, UpAndDownEndTheEditAndMoveByARow) {
+  ASSERT_TRUE(edit(1, 2));
+  QTest::keyClicks(text1, "u");
   QTest::keyClick(text1, Qt::Key_Up);
   EXPECT_FALSE(g.editing());
+  EXPECT_EQ(g.end_key(), int(Qt::Key_Up));
+  ASSERT_EQ(src.edits.size(), 1u);
+  EXPECT_EQ(src.edits[0].text, "2,1u");
   EXPECT_EQ(at(), std::pair(1, 1));
 
-  // A click on another cell ends the edit with its text and moves there.
-  g.set_current(1, 2);
-  QTest::keyClick(&g, Qt::Key_F2);
+  ASSERT_TRUE(edit(1, 1));
+  QTest::keyClick(text1, Qt::Key_Down);
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(g.end_key(), int(Qt::Key_Down));
+  EXPECT_EQ(at(), std::pair(1, 2));
+}
+
+// A click on another cell ends the edit with its text and moves there.
+TEST_F(editing_fixture, AClickOnAnotherCellEndsTheEdit) {
+  ASSERT_TRUE(edit(1, 2));
   ASSERT_TRUE(text1->hasFocus());
   QTest::keyClicks(text1, "m");
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cell_rect(2, 3).center());
@@ -125,13 +146,19 @@
   EXPECT_FALSE(g.can_edit(1, 3));  // the owner cleared the editable flag
   EXPECT_FALSE(g.can_edit(4, 1));  // no editor
   EXPECT_TRUE(g.can_edit(2, 1));
+  EXPECT_FALSE(g.can_edit(3, 1));  // disabled
+  EXPECT_TRUE(g.can_edit(3, 2));
   g.UseDefaultEditor = true;
   EXPECT_TRUE(g.can_edit(4, 1));
+  EXPECT_FALSE(g.can_edit(4, 3));  // disabled, with the default editor too
   g.set_current(4, 1);
   EXPECT_TRUE(g.start_edit());
   EXPECT_NE(g.active_editor(), nullptr);
   QTest::keyClick(g.active_editor(), Qt::Key_Escape);
   EXPECT_FALSE(g.editing());
+  ASSERT_EQ(src.edits.size(), 1u);
+  EXPECT_EQ(src.edits[0].col, 4);
+  EXPECT_EQ(src.edits[0].text, "1,4");
 
   QLineEdit plain;
   try {
@@ -146,7 +173,7 @@
   EXPECT_EQ(g.ask_cell(1, 0, QRect()).text_format, tf_word_wrap);
 }
 
-TEST_F(editing_fixture, StoredCellsMarksAndTheNumberCheck) {
+TEST_F(editing_fixture, EditingClearsTheMarksAndStoresTheText) {
   g.set_use_cells(true);
   g.set_use_checks(true);
   g.set_fixed_cols(1);
@@ -157,27 +184,81 @@
   QTest::keyClicks(text1, "ab");
   QTest::keyClick(text1, Qt::Key_Return);
   EXPECT_EQ(g.cells(1, 1), "1,1ab");
-
-  // A number out of range keeps the edit open.
+  ASSERT_FALSE(src.edits.empty());
+  EXPECT_EQ(src.edits.back().text, "1,1ab");
+}
+
+TEST_F(editing_fixture, SwitchingTheDataOffEndsTheEditWithItsText) {
+  ASSERT_TRUE(edit(1, 1));
+  QTest::keyClicks(text1, "z");
+  g.set_ed_valid_data(false);
+  EXPECT_FALSE(g.editing());
+  EXPECT_FALSE(text1->isVisible());
+  ASSERT_EQ(src.edits.size(), 1u);
+  EXPECT_EQ(src.edits[0].text, "1,1z");
+  g.set_ed_valid_data(true);
+}
+
+// The number column takes values up to 100, with "," as the decimal separator; the last
+// message is kept in `shown`.
+struct number_fixture : editing_fixture {
   QString shown;
-  set_control_message_handler([&](QWidget*, const QString&, const QString& text) { shown = text; });
-  calc::set_system_decimal_separator(',');
-  number->Max = 100;
+
+  void SetUp() override {
+    editing_fixture::SetUp();
+    g.set_use_cells(true);
+    set_control_message_handler([this](QWidget*, const QString&, const QString& text) { shown = text; });
+    calc::set_system_decimal_separator(',');
+    number->Max = 100;
+  }
+  void TearDown() override {
+    set_control_message_handler(nullptr);
+    calc::reset_system_decimal_separator();
+  }
+};
+
+TEST_F(number_fixture, ANumberOverTheMaximumKeepsTheEditOpen) {
   g.set_current(2, 1);
   QTest::keyClick(&g, '5');
   QTest::keyClicks(number, "00");
   QTest::keyClick(number, Qt::Key_Tab);
   EXPECT_TRUE(shown.startsWith("Zbyt duża wartość."));
   EXPECT_TRUE(g.editing());
+  EXPECT_TRUE(src.edits.empty());  // the owner has not got it
   QTest::keyClick(number, Qt::Key_Backspace);
   QTest::keyClick(number, Qt::Key_Tab);  // 50
   EXPECT_FALSE(g.editing());
   EXPECT_EQ(g.cells(2, 1), "50,00");  // written back in the display form
+  ASSERT_EQ(src.edits.size(), 1u);
   EXPECT_EQ(src.edits.back().col, 2);
-  set_control_message_handler(nullptr);
-  calc::reset_system_decimal_separator();
-
-  // The owner may send an ended edit elsewhere.
+}
+
+TEST_F(number_fixture, ANumberUnderTheMinimumKeepsTheEditOpen) {
+  number->Min = 10;
+  g.set_current(2, 1);
+  QTest::keyClick(&g, '5');
+  QTest::keyClick(number, Qt::Key_Tab);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(g.editing());
+  EXPECT_TRUE(src.edits.empty());
+  QTest::keyClicks(number, "0");
+  QTest::keyClick(number, Qt::Key_Tab);  // 50
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(g.cells(2, 1), "50,00");
+}
+
+TEST_F(number_fixture, EscapeLeavesANumberOutOfRange) {
+  g.set_current(2, 1);
+  QTest::keyClick(&g, '5');
+  QTest::keyClicks(number, "00");
+  QTest::keyClick(number, Qt::Key_Escape);  // back to the cell's own number
+  EXPECT_FALSE(g.editing());
+  EXPECT_TRUE(shown.isEmpty());
+  ASSERT_EQ(src.edits.size(), 1u);
+  EXPECT_EQ(src.edits[0].col, 2);
+}
+
+TEST_F(editing_fixture, TheOwnerMaySendAnEndedEditElsewhere) {
   struct redirecting : lambda_source {
     void select_next_cell(VL_editors_grid&, int, int, int& col, int& row, int) override {
       col = 1;
@@ -188,6 +269,38 @@
   g.set_current(1, 1);
   g.select_next_cell(Qt::Key_Tab);
   EXPECT_EQ(at(), std::pair(1, 3));
+  // The same when Tab ends a real edit.
+  ASSERT_TRUE(edit(1, 1));
+  QTest::keyClick(text1, Qt::Key_Tab);
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(redirect.edits.size(), 1u);
+  EXPECT_EQ(at(), std::pair(1, 3));
+  g.set_source(&src);  // the grid outlives redirect
+}
+
+TEST_F(editing_fixture, AMultiLineEditorServesAColumn) {
+  auto* memo = new VL_multi_edit;
+  memo->set_flush_returns(true);
+  g.set_editor(4, memo);
+  EXPECT_EQ(g.get_editor(4), memo);
+  EXPECT_FALSE(memo->isVisible());
+  ASSERT_TRUE(edit(4, 1));
+  EXPECT_EQ(g.active_editor(), memo);
+  EXPECT_TRUE(memo->isVisible());
+  EXPECT_EQ(memo->text(), "1,4");
+  memo->set_text("first\n\nsecond");
+  QTest::keyClick(memo, Qt::Key_Tab);
+  EXPECT_FALSE(g.editing());
+  ASSERT_EQ(src.edits.size(), 1u);
+  EXPECT_EQ(src.edits[0].col, 4);
+  EXPECT_EQ(src.edits[0].text, "first second");  // the line breaks became one blank
+  EXPECT_EQ(at(), std::pair(1, 2));
+
+  ASSERT_TRUE(edit(4, 2));
+  memo->set_text("gone");
+  QTest::keyClick(memo, Qt::Key_Escape);
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(src.edits.back().text, "2,4");
 }
 
 // Column 2 has an extra part of 16 pixels in rows 1 and 2.
@@ -220,13 +333,28 @@
   asked.clear();
   g.grab();
   EXPECT_EQ(asked, (std::set<std::pair<int, bool>>{{1, false}, {1, true}, {2, false}, {2, true}, {3, false}}));
-  // The main part lies below the extra part.
+}
+
+TEST_F(extra_fixture, TheMainPartLiesBelowTheExtraPart) {
+  g.set_row_heights(1, 40);
   g.set_current_part(2, 1, true);
   ASSERT_TRUE(g.start_edit());
   EXPECT_EQ(g.active_editor(), extra_editor);
   EXPECT_EQ(extra_editor->geometry().height(), 16);
   EXPECT_EQ(extra_editor->geometry().top(), g.cell_rect(2, 1).top());
+  const QRect extra_part = extra_editor->geometry();
   QTest::keyClick(extra_editor, Qt::Key_Escape);
+  EXPECT_FALSE(g.editing());
+  ASSERT_EQ(src.edits.size(), 1u);
+  EXPECT_TRUE(src.edits[0].extra);
+  EXPECT_EQ(src.edits[0].text, "basis 1");
+
+  g.set_current_part(2, 1, false);
+  ASSERT_TRUE(g.start_edit());
+  EXPECT_EQ(g.active_editor(), main_editor);
+  EXPECT_GT(main_editor->geometry().top(), extra_part.bottom());
+  EXPECT_TRUE(g.cell_rect(2, 1).contains(main_editor->geometry()));
+  QTest::keyClick(main_editor, Qt::Key_Escape);
 }
 
 TEST_F(extra_fixture, KeysMoveBetweenTheParts) {
@@ -246,7 +374,17 @@
   g.set_current(2, 2);
   QTest::keyClick(&g, Qt::Key_Down);  // row 3 has no extra part
   EXPECT_EQ(at(), std::tuple(2, 3, false));
-  // A row that loses its extra part takes the cursor out of it.
+}
+
+TEST_F(extra_fixture, ARowThatLosesItsExtraPartEndsTheStayInIt) {
+  // An open edit of the extra part ends.
+  g.set_current_part(2, 1, true);
+  ASSERT_TRUE(g.start_edit());
+  EXPECT_EQ(g.active_editor(), extra_editor);
+  g.set_extra_cell_heights(1, 0);
+  EXPECT_FALSE(g.editing());
+  EXPECT_FALSE(extra_editor->isVisible());
+  // Without an edit the cursor goes to the main part.
   g.set_current_part(2, 2, true);
   g.set_extra_cell_heights(2, 0);
   EXPECT_EQ(at(), std::tuple(2, 2, false));
@@ -269,6 +407,10 @@
   EXPECT_EQ(g.active_editor(), main_editor);
   EXPECT_EQ(main_editor->text(), "desc 2");
   QTest::keyClick(main_editor, Qt::Key_Escape);
+  EXPECT_FALSE(g.editing());
+  ASSERT_EQ(src.edits.size(), 2u);
+  EXPECT_FALSE(src.edits[1].extra);
+  EXPECT_EQ(src.edits[1].text, "desc 2");
 }
 
 } // namespace
